When the valve presetting table is rejected, the user learns only that ventile.txt has a wrong format, and a file that exists but cannot be read is reported as missing. Someone replacing the example with a maker's table then has to hunt for the faulty line. We want the log to say which file is read and why loading fails, with the line number when a particular line is at fault, and to confirm a successful load. This output belongs to the Qt logging category "ventiltabelle", at info level and off by default. Return values and the texts in fehlerText stay as they are.

The loader knows exactly why it gives up, but it discards that knowledge. `lies` answers every violation with a bare `return false`, and `ladeDatei` turns this into the single sentence "Datei ventile.txt hat ein falsches Format!". A text longer than `maxBytes` gets the same sentence. On the other side, a path without a regular file and a file that `TextCodec::readFile` cannot read both end in `Fehlt`, with a text saying the table is missing. For a file with wrong permissions, that text points in the wrong direction.

The need is practical because the table is meant to be replaced by the maker's own, so people write it by hand. The likely mistakes are small: spaces instead of a tab, a decimal comma, or two steps with the same kv. None of these is easy to spot when the message names no line.

The obvious alternative is to put the reason into `fehlerText`. I decide against it because the header documents the exact text for `Falsch`, and the dialog, the batch command and the tests work with this method's status and text. Changing `lies` to return a reason would alter its declaration, which is also more than this needs. A logging category leaves the interface alone and still delivers the detail to whoever is looking for it.

I keep the category quiet by default: its threshold is `QtWarningMsg` and the messages are written at info level. The batch tool probably writes its own notices to the console, and the fuzz driver calls `lade`, so unrequested output could get in the way there. Anyone who needs the reasons sets the rule `ventiltabelle.info=true`, for instance through `QT_LOGGING_RULES`. The price is that a user must know about the switch, so the comment at the category states it.

The line number has to match what an editor shows. Therefore the counter goes up for each piece that `TextCodec::lines` delivers, before blank lines and comments are skipped. A small helper, `abgelehnt`, logs the number and the reason and always returns false, so each rejection in the loop remains a single return statement. The compound condition on a step splits into four checks: the name, the kv value itself, the ascending order and the limit `maxStufen`. Each of them still returns false, so the set of accepted files does not change; only the order of the checks decides which reason is named when several apply.

Take a file whose four lines are the `Ventil` header and then steps with 0.2, 0.5 and 0.5. Today `lies` returns false at the last step because `kv <= stufen.last().kv` holds, and the caller gets `Falsch` with the general sentence. Afterwards the caller gets the same, and with the category on the log also reads "Zeile 4: kv steigt nicht an". If the second step were written as 0,5 instead, `toDouble` would leave `ok` false, and the log would read "Zeile 3: kv muss eine endliche Zahl > 0 sein".

Two edge cases deserve care. Because `zeile` is trimmed before it is split, a step line that starts with a tab loses that tab, so a missing name shows up as a wrong number of fields; the message for that check therefore speaks of two fields separated by a tab. The other case is a file that fails without a guilty line: either no header was found at all, or no step follows it. Those two get their own messages without a number. In `ladeDatei` the path is logged first, so the line messages that follow can be assigned to a file, and an oversized text is reported there because `lies` never sees it.

A test should install a message handler, enable the category and check the line number for a file with a comment and a blank line above the faulty step, since that is where a counter placed too late would go wrong. It should also pin down that `fehlerText` keeps its exact wording for `Falsch`, and that nothing is logged by a failed load while the category has its default setting.

@@ -11,6 +11,7 @@
 #include "app/textcodec.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +20,17 @@
 const QString dateiName = QStringLiteral("ventile.txt");
 // A real table is a few hundred bytes; a larger file is no table.
 constexpr qint64 maxBytes = 64 * 1024;
+
+// Tells which file is read and why it is rejected. Off by default, as callers get fehlerText;
+// the Qt logging rule "ventiltabelle.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcVentile, "ventiltabelle", QtWarningMsg)
+
+// Logs why a line is rejected. Always false, so that lies can return the result.
+bool abgelehnt(int nummer, const QString& grund)
+{
+    qCInfo(lcVentile).noquote().nospace() << "Zeile " << nummer << ": " << grund;
+    return false;
+}
 
 } // namespace
 
@@ -41,16 +53,23 @@
     m_stufen.clear();
     fehlerText.clear();
     QString text;
-    if (!QFileInfo(datei).isFile() || !TextCodec::readFile(datei, text, maxBytes + 1)) {
+    qCInfo(lcVentile) << "Lese" << datei;
+    const bool vorhanden = QFileInfo(datei).isFile();
+    if (!vorhanden || !TextCodec::readFile(datei, text, maxBytes + 1)) {
+        qCInfo(lcVentile) << (vorhanden ? "Die Datei ist nicht lesbar" : "Es gibt dort keine Datei");
         fehlerText =
             QStringLiteral("Die Ventiltabelle %1 fehlt; die Voreinstellungen bleiben leer.").arg(datei);
         return Fehlt;
     }
     // A text longer than maxBytes counts as a wrong format, not as a missing file.
-    if (text.size() > maxBytes || !lies(text)) {
+    const bool zuGross = text.size() > maxBytes;
+    if (zuGross || !lies(text)) {
+        if (zuGross)
+            qCInfo(lcVentile) << "Die Datei hat mehr als" << maxBytes << "Bytes";
         fehlerText = QStringLiteral("Datei ventile.txt hat ein falsches Format!");
         return Falsch;
     }
+    qCInfo(lcVentile) << "Ventil" << m_name << "geladen, Stufen:" << m_stufen.size();
     return Geladen;
 }
 
@@ -63,18 +82,20 @@
     // Stays true until the header is read, so the first line that is not blank or a comment must
     // be the "Ventil" line.
     bool kopf = true;
+    int nummer = 0; // as an editor counts, with blank lines and comments
     for (const QString& roh : TextCodec::lines(text)) {
+        ++nummer;
         const QString zeile = roh.trimmed();
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
         const QStringList felder = zeile.split(QLatin1Char('\t'));
         if (felder.size() != 2)
-            return false;
+            return abgelehnt(nummer, QStringLiteral("erwartet sind zwei Felder, getrennt durch einen Tabulator"));
         const QString links = felder.at(0).trimmed();
         const QString rechts = felder.at(1).trimmed();
         if (kopf) {
             if (links != QLatin1String("Ventil") || rechts.isEmpty())
-                return false;
+                return abgelehnt(nummer, QStringLiteral("erwartet ist \"Ventil\" mit dem Namen"));
             name = rechts;
             kopf = false;
             continue;
@@ -83,14 +104,21 @@
         const double kv = rechts.toDouble(&ok); // "C" form: "." only, no grouping
         // Each step needs a name, a finite kv above 0 and above the previous step's, and room
         // under maxStufen. Example: 0.2 then 0.5 passes; a second 0.5 rejects the whole file.
-        if (links.isEmpty() || !ok || !std::isfinite(kv) || kv <= 0.0 ||
-            (!stufen.isEmpty() && kv <= stufen.last().kv) || stufen.size() >= maxStufen)
-            return false;
+        if (links.isEmpty())
+            return abgelehnt(nummer, QStringLiteral("der Name der Stufe fehlt"));
+        if (!ok || !std::isfinite(kv) || kv <= 0.0)
+            return abgelehnt(nummer, QStringLiteral("kv muss eine endliche Zahl > 0 sein"));
+        if (!stufen.isEmpty() && kv <= stufen.last().kv)
+            return abgelehnt(nummer, QStringLiteral("kv steigt nicht an"));
+        if (stufen.size() >= maxStufen)
+            return abgelehnt(nummer, QStringLiteral("mehr als %1 Stufen").arg(maxStufen));
         stufen.append({links, kv});
     }
     // A file holding only a header, or nothing at all, is rejected.
-    if (kopf || stufen.isEmpty())
+    if (kopf || stufen.isEmpty()) {
+        qCInfo(lcVentile) << (kopf ? "Die Zeile \"Ventil\" fehlt" : "Die Tabelle hat keine Stufen");
         return false;
+    }
     m_name = name;
     m_stufen = stufen;
     return true;
